The test that an already finished child is left alone by `shell::EndShelledProcess` does not reach that situation. Its own wait makes the program notice the child's end and give it up, so the call gets an id that is no longer ours. Make the test cover a child that has ended with exit code 0 but is still held, and keep the existing case as well.

The last part of the test starts `/bin/true` and waits until `platform::ChildExitCode(done.pid)` differs from `platform::kStillActive`. It then expects `shell::EndShelledProcess(done.pid)` to return 0, and the comment says that this covers a child that ended with exit code 0. The trouble is the wait itself. By its contract, `ChildExitCode` tells an exit code once, and the child is no longer ours after that. The poll that ends the wait therefore receives 0 and uses up that single answer.

When `EndShelledProcess` runs afterwards, the id is as foreign as the `::getpid()` passed just above, and the test repeats that case under another comment. Suppose `EndShelledProcess` wrongly returned -1 for a child that is finished but still held. The present lines would still pass, because by then no such child exists. The state that matters is a process that has exited while the program has not yet noticed.

The wait therefore needs a source that leaves the program's own bookkeeping alone. `::kill` with signal 0 is no use, because it also succeeds for a zombie. `waitid` with `WNOWAIT` looks tempting, but `QProcess` probably creates and collects its children in its own way, so a second waiter could miss the child depending on the Qt version and the kernel. Reading the state from `/proc/<pid>/stat` collects nothing. For a finished `/bin/true`, the text has the form `4711 (true) Z ...`, and the new helper returns true. With `S` or `R` in that position it returns false and `WaitUntil` looks again. The program name stands in brackets and may itself contain blanks or brackets, so I search for the last closing bracket. If the file cannot be opened, or has no bracket because the process vanished between opening and reading, the child has been collected and also counts as ended.

The test must also prove that it is in the intended state. I first pump until `platform::ChildrenHeld()` is 0, so that children left by earlier tests do not count. `WaitUntil` does not pump events, so after the wait exactly one child should be held, and the test asserts that before it calls `EndShelledProcess`. Under the present lines the same call is made for an id whose `ChildExitCode` is already -1. Under the new lines it is made for a held child, and the expected result is still 0, because the contract allows -1 only when a process was actually ended.

The old situation is still worth a check, so it follows as a second step. Once pumping has freed the child, `ChildExitCode` must return -1 and `EndShelledProcess` must again return 0. I leave out children that end with a nonzero code, since the comment here speaks only of exit code 0. The helper relies on a Linux `/proc`, which should be acceptable for a test that already starts programs such as `/bin/true` by fixed path.

@@ -15,6 +15,19 @@
 namespace {
 
 using testsupport::ProgramTest;
+
+// Whether the child `pid` has ended, as the system tells it. platform::ChildExitCode would not do
+// where the child must stay held: it gives up a child whose end it has told.
+bool HasEnded(qint64 pid)
+{
+    QFile status(QString("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true; // collected already
+    // "pid (name) state ...": the name may hold blanks and brackets, so the last bracket counts.
+    const QByteArray line = status.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z"; // ended, not yet collected
+}
 
 TEST_F(ProgramTest, RunProgWaitResults)
 {
@@ -50,10 +63,17 @@
     EXPECT_EQ(shell::EndShelledProcess(::getpid()), 0);
     EXPECT_EQ(online::Link.ForumSessionOpen, 0);
 
-    // A child that ended with exit code 0 is left alone.
+    // A child that ended with exit code 0 is left alone while it is still held, its end not yet seen.
+    ASSERT_TRUE(testsupport::PumpUntil([] { return platform::ChildrenHeld() == 0; })); // earlier tests' children
     const platform::StartResult done = platform::StartProgram("/bin/true", {}, false);
     ASSERT_TRUE(done.started);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return platform::ChildExitCode(done.pid) != platform::kStillActive; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return HasEnded(done.pid); }));
+    ASSERT_EQ(platform::ChildrenHeld(), 1);
+    EXPECT_EQ(shell::EndShelledProcess(done.pid), 0);
+
+    // Once it is freed its id is no longer ours, and is left alone too.
+    ASSERT_TRUE(testsupport::PumpUntil([] { return platform::ChildrenHeld() == 0; }));
+    EXPECT_EQ(platform::ChildExitCode(done.pid), -1);
     EXPECT_EQ(shell::EndShelledProcess(done.pid), 0);
 }
 
